Number fields in the record editors silently change a value that is written with typographic or continental characters. "12,5" or "12·5" becomes 125, and a leading en or em dash disappears together with the sign. Text copied from printed tables often looks like this, and the damaged number still looks valid.

In fields that take a decimal point, accept a raised point, or a single comma when the text has no point, as the decimal point. This means that "1,234" reads as 1.234. In fields that take a sign, accept a leading en or em dash as minus. Plain ASCII numbers without commas must filter as they do today.

FilterFieldText walks the text byte by byte and keeps a digit, a leading '+' or '-' when the rule allows a sign, and the first '.' when the rule allows a point. Every other byte is dropped and the changed flag is set. That suits stray letters, but it also drops characters that carry meaning in a number, and it leaves no gap where they stood.

The result is a wrong value, not a missing one. Under UnsignedReal, "1,5" loses its comma and becomes "15", which is ten times too large. Under SignedReal, an en dash followed by 12.5 becomes "12.5", so a negative value turns positive. Both results are well-formed numbers, so a later range check can only catch them by luck. Since these fields hold catalogue values that people copy from tables and articles, I want the filter to understand the common printed forms.

I take three of them: the decimal comma, the raised decimal point of older tables, and the en or em dash used as a minus. The text is a std::string of single bytes, and the program's CString is documented as Windows-1252. In that code page the en dash is 0x96, the em dash is 0x97 and the raised point is 0xB7. I assume that the field text reaches this function in that encoding, which is worth confirming in the editor base. If it were UTF-8, the lead and trail bytes would need separate treatment.

The dashes and the raised point are unambiguous, so each can always stand for its plain ASCII counterpart. The comma is different, because it also groups digits. Today "1,234.5" and "1,234,567" come out as "1234.5" and "1234567", and both results are right. I therefore read a comma as the decimal point only when it is the only comma and the text has no point, plain or raised. In any other text the commas are dropped, as they are now.

A more ambitious rule would take the last separator as the decimal mark and treat the earlier ones as grouping. I reject it because the filter probably runs after each keystroke, not only on a paste. With "12.5" in the field, typing a comma at the end gives "12.5,". The last-separator rule would turn that into "125.", so one stray key would change the value tenfold. When an existing point always wins, the stray comma simply disappears.

One existing result does change in a way that somebody could notice. "1,234" in a real-number field gives "1234" today and will give "1.234". The text alone cannot settle which reading is meant. While someone types, the comma arrives before the digits after it, so a rule that counts the following digits would treat typed and pasted text differently. I prefer one rule for both, and the point appears in the text at once, where the user can see how the comma was read.

For the mechanics, I translate each byte to its plain form first and then apply the existing test to the translated character. The alternative is to add the new characters to the ok expression, but then the sign position and the single-point limit would have to be repeated for every variant, and the output would still need a translation. With the translation in front, a dash is accepted exactly where '-' is accepted, and a raised point counts towards seenPoint like any other point.

The decision about the comma needs the whole text, so it is made once before the loop, from the text as it arrived. Two small helpers in an unnamed namespace are enough: one answers the question about the comma, and the other maps a character. The function's signature stays as it is, and std::count is available because the file already includes the algorithm header.

The return value needs care. Today changed is set only when a character is dropped. A replaced comma drops nothing, so keeping that flag would return false for "1,5" although the text is now "1.5". The editor base acts on the filtered text only when the function returns true, so the comma would probably stay in the field. Comparing out with the incoming text covers removal and replacement together, and it agrees with the old flag when characters are only removed, because the output is then shorter.

The rules need no special cases. Under Integer, a lone comma is translated to '.', which that rule rejects, so "1,5" still gives "15" there. Under UnsignedReal, a leading dash is translated to '-' and rejected, just as a typed hyphen is. A dash after the first kept character is dropped under every rule, because out is no longer empty. The output therefore still consists of digits, at most one leading ASCII sign and at most one '.', so whatever parses the field meets no new characters.

As a worked case, take the bytes 0x96 followed by "12,75" under SignedReal. The present loop drops the dash and the comma, and yields "1275" with a true result. The new code finds one comma and no point, maps the dash to '-' while out is empty, maps the comma to '.', and yields "-12.75", also with a true result. For "1,234.5" the point rules out the decimal reading, so the comma is dropped and both versions give "1234.5".

Tests should pin "1,5" and the raised-point form to "1.5" under both real rules, and "1,5" to "15" under Integer. They should cover both dashes in the first place, in a later place and under UnsignedReal, and check that "1,234,567" and "12.5," keep their present results. They should also assert a true return for a pure replacement and a false one for "-12.5" under SignedReal. How the editor restores the caret when the length is unchanged still has to be checked, since until now a true result always meant a shorter text.

@@ -10,23 +10,54 @@
 
 namespace editorrules {
 
+namespace {
+// What printed tables use in place of the plain characters, in Windows-1252: the dashes
+// that stand for a minus and the raised decimal point.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+constexpr char kRaisedPoint = '\xB7';
+
+// Whether the text's comma is its decimal point: it is the only comma and there is no
+// point. Beside a point, or when there are several, commas only group digits.
+bool CommaIsPoint(const std::string& text)
+{
+    if (text.find('.') != std::string::npos || text.find(kRaisedPoint) != std::string::npos)
+        return false;
+    return std::count(text.begin(), text.end(), ',') == 1;
+}
+
+// The plain character that a character of a number stands for; itself when it has none.
+char PlainNumberChar(char c, bool commaIsPoint)
+{
+    switch (c) {
+    case kEnDash:
+    case kEmDash: return '-';
+    case kRaisedPoint: return '.';
+    case ',': return commaIsPoint ? '.' : c;
+    default: return c;
+    }
+}
+}  // namespace
+
+// Printed forms of the minus and of the decimal point are first replaced by the plain ones,
+// which then have to pass the rule like typed ones.
 bool FilterFieldText(std::string& text, TextRule rule)
 {
     const bool sign = rule != TextRule::UnsignedReal;
     const bool point = rule != TextRule::Integer;
-    bool seenPoint = false, changed = false;
+    const bool commaIsPoint = CommaIsPoint(text);
+    bool seenPoint = false;
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        const char c = PlainNumberChar(text[i], commaIsPoint);
         const bool ok = (c >= '0' && c <= '9') || (sign && out.empty() && (c == '+' || c == '-')) ||
                         (point && c == '.' && !seenPoint);
-        if (!ok) {
-            changed = true;
+        if (!ok)
             continue;
-        }
         seenPoint = seenPoint || c == '.';
         out += c;
     }
+    const bool changed = out != text;   // a replaced character leaves the length as it was
     text = out;
     return changed;
 }
